When an exception stops the rewrite of a data file, the log line gives only two hexadecimal numbers. It should also name the data file and the exception's own description where it has one, so an administrator can tell memory exhaustion from another fault.

The `catch (...)` handler around `AlterMimeLayer` logs "AlterMessage Exception: fpin=%x [&%x] " with the read position and the input size, closes the temporary file, deletes it and returns `AlterResult::kFailed`. Because the handler has no exception object, the description carried by a `std::exception` is lost at that point. `AlterMessage` lets the message go on after `kFailed`, so this log line is probably the main trace of why the added texts are missing.

Suppose the input has 4096 bytes and a `std::bad_alloc` is thrown when the read position is 2048. Today the line reads "AlterMessage Exception: fpin=800 [&1000] ". A `std::runtime_error("no template")` at the same position gives exactly the same text. With the cause included, the second case ends in "[<dataPath>] Error String: [no template]", where the first bracket holds the path. The `std::bad_alloc` case shows whatever its `what()` returns, which on common libraries is "std::bad_alloc".

I need a separate handler for `const std::exception&`, because only there is `what()` available, and `catch (...)` has to remain for thrown types that do not derive from it. Both must clean up identically, so I put the log call, the close, the deletion and the result into one local lambda, `giveUp`, that takes the cause. Copying the cleanup into two handlers would let them drift apart. The lambda is defined before the `try` and captures by reference, so it reads `in.Tell()` when the exception is handled. The start of the message stays as it is, in case somebody searches the logs for it. `<exception>` becomes a direct include.

The `WorkerEnd` handler stays first and still rethrows, so an early end of the worker is not turned into `kFailed`. A thrown value such as an `int` has no description, so its line says "unknown exception". A test can pass an `expand` function that throws, together with a subject tag. It should check for `kFailed`, an unchanged data file, no leftover temporary file, and both the path and the exception text in the log. A second case should throw an `int`, and a third should confirm that `WorkerEnd` still reaches the caller.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdarg>
+#include <exception>
 #include <vector>
 
 #include "base/errors.h"
@@ -756,6 +757,14 @@
     MimeInput in(*original);
     AlterWalk walk;
     std::string rest;
+    // What both handlers for a failed walk do; only the cause they can name differs.
+    const auto giveUp = [&](const char* cause) {
+        LogSpamAndVirus(LOG_ERROR, "AlterMessage Exception: fpin=%x [&%x] [%s] Error String: [%s]",
+                static_cast<unsigned>(in.Tell()), static_cast<unsigned>(in.Size()), dataPath.c_str(), cause);
+        file.Close();
+        DeleteTempFile(temp, timing);
+        return AlterResult::kFailed;
+    };
     try {
         walk.texts = texts;
         walk.expand = expand;
@@ -768,12 +777,10 @@
         file.Close();
         DeleteTempFile(temp, timing);
         throw;
+    } catch (const std::exception& e) {
+        return giveUp(e.what());
     } catch (...) {
-        LogSpamAndVirus(LOG_ERROR, "AlterMessage Exception: fpin=%x [&%x] ", static_cast<unsigned>(in.Tell()),
-                static_cast<unsigned>(in.Size()));
-        file.Close();
-        DeleteTempFile(temp, timing);
-        return AlterResult::kFailed;
+        return giveUp("unknown exception");
     }
 
     // Writes what the walk still holds back, which for a small message is all of it.
